When registering or removing the file manager entries fails partway, the files already written or removed stay that way, but the desktop's MIME and desktop entry caches are not refreshed. The desktop can then go on offering a removed entry or miss a new one, and a retry that stops at the same place does not repair it. The caches should follow whatever was changed, even after a failure, and the caller should still get the reason the change stopped. A cache folder that cannot be examined should neither block the other cache nor count as a failure.

UpdateFileManagerMenus calls Register or RemoveOurs inside one try block and runs UpdateDesktopCaches only when that call returns true. Both functions keep their progress in a local bool named changed and hand it over as the return value. If a later file throws, there is no return value, so the information that earlier files were already written or removed disappears with the stack frame. The handler then returns error.what() and the caches are never considered.

That matters because a change that stops halfway is not rolled back. The header promises exactly this: it stops at the first failure, and what was done stays done. The same header says that the caches are brought up to date when something changed. After a partial failure the first promise is kept and the second is not.

Take a registration in a fresh data folder where the desktop entry is written and the next file's folder cannot be created, for instance because a regular file named kio is in the way. Today changed becomes true after the first WriteWhole, the second one throws, and the caller gets the system error's text while update-desktop-database is not run. On a second attempt the desktop entry already equals its wanted content, so the old == file.content test skips it. The loop then reaches the same obstacle with changed still false. As long as the obstacle remains, no retry refreshes the cache.

Removal has the mirror image. Suppose the first entry is unlinked and the next unlink fails because its folder is read-only. The caller gets that failure, and the desktop's cache still associates *.mft files with an entry that is gone. With the new behaviour changed is true when the exception arrives, the caches are rebuilt, and the caller gets the same text as before.

The simplest idea would be to call UpdateDesktopCaches from the catch handler unconditionally. That would start the tools even when the first file fails and nothing was touched, which contradicts the present rule that an unchanged registration spares the cache update. Catching inside Register and RemoveOurs would need two handlers and a way to return both a flag and a text. Letting the caller own the flag is smaller: both functions take changed by reference and become void, and the assignments inside them stay as they are. Each assignment already comes after the write or the removal has succeeded, so the flag is accurate at any point where an exception can leave the function.

In UpdateFileManagerMenus I therefore keep the failure in a string, leave early when nothing changed, and update the caches otherwise. The cache update gets its own try block, because it sat inside the old one and its exceptions must still not escape to callers that expect a text. If both steps throw, the reason of the change itself is returned, since that is what the user has to fix. A cache exception is reported only when the change succeeded, as it is now.

UpdateDesktopCaches itself also has a weak point that this path makes more likely to be hit. It uses the throwing form of fs::is_directory. If the mime folder has no search permission, asking about mime/packages throws, and the check of the applications folder after it is never reached. That same missing permission is a plausible cause of the partial failure in the first place, so the desktop entry cache would stay stale in just the case I want to cover.

The overload with a std::error_code returns false there, so update-mime-database is skipped and update-desktop-database still runs. This has one effect a caller can notice: if the change succeeded and only this check fails, UpdateFileManagerMenus returns an empty text, where today it returns the filesystem error. I think that is right, because the comment in that function already says that a cache that was not rebuilt does not turn a finished change into a failure. One std::error_code can serve both calls, as its value is not read.

The callers need no adjustment. The signature of UpdateFileManagerMenus stays, an empty result still means success, and a failed change still yields the text of its exception. A successful change behaves as before apart from the folder check. When the early return for entriesLeft is taken, the flag already holds whatever the first pass removed, so a bare return is enough.

A test should put a small script named update-desktop-database on PATH that leaves a marker file, place a regular file named kio in the data folder, and register. It should expect a non-empty reason, the written desktop entry and the marker. A second registration without any progress should leave no new marker, which pins down that the tools are not started for nothing. A case with an unsearchable mime folder is also worth having, but it has to be skipped when the tests run as root, because root is not stopped by the mode bits.

@@ -270,9 +270,9 @@
         throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// Writes what differs; true when something changed.
-bool Register(const TRegistrationPlaces& places) {
-    bool changed = false;
+// Writes what differs. changed is set to true with the first file written or removed; it belongs to
+// the caller, so that it is still known when a later file throws.
+void Register(const TRegistrationPlaces& places, bool& changed) {
     for (TRegistrationFile& file : FilesFor(places.executable)) {
         const fs::path path = fs::path(places.dataHome) / file.path;
         const std::optional<std::string> old = ReadFile(path);
@@ -293,7 +293,6 @@
         WriteWhole(path, file.content, file.mode);
         changed = true;
     }
-    return changed;
 }
 
 // An entry "starts this executable" when it holds the very Exec text that
@@ -317,9 +316,9 @@
 
 // Works in two passes, entries first, because whether the MIME type and the icon may go depends on
 // what the first pass leaves. Only the paths of the files matter for removal, so entries whose
-// content is empty for this executable are handled too.
-bool RemoveOurs(const TRegistrationPlaces& places, bool onlyThisExecutable) {
-    bool changed = false;
+// content is empty for this executable are handled too. changed is set as in Register: to true with
+// the first file removed, and known to the caller even when a later removal throws.
+void RemoveOurs(const TRegistrationPlaces& places, bool onlyThisExecutable, bool& changed) {
     bool entriesLeft = false;
     const std::vector<TRegistrationFile> files = FilesFor(places.executable);
     for (const TRegistrationFile& file : files) {
@@ -336,14 +335,13 @@
         Remove(path);
         changed = true;
     }
-    if (entriesLeft) return changed;  // the type and the icon serve another copy's entries
+    if (entriesLeft) return;  // the type and the icon serve another copy's entries
     for (const TRegistrationFile& file : files) {
         if (file.startsProgram) continue;
         const fs::path path = fs::path(places.dataHome) / file.path;
         const std::optional<std::string> old = ReadFile(path);
         if (old && IsOurs(*old)) Remove(path), changed = true;
     }
-    return changed;
 }
 
 // The desktop's caches of MIME types and desktop entries, where the tools
@@ -352,11 +350,15 @@
     // update-mime-database is given the mime folder and reads the definitions in its packages
     // folder. The results of both tools are not looked at: a cache that was not rebuilt does not
     // turn a finished change into a failure.
+    // For the same reason the folder checks take an error code that is not read: a folder that
+    // cannot be examined (no search permission above it) counts as missing. Without the code the
+    // first check would throw and the second cache would not be rebuilt either.
+    std::error_code error;
     const std::string mime = dataHome + "/mime";
-    if (!FindOnPath("update-mime-database").empty() && fs::is_directory(mime + "/packages"))
+    if (!FindOnPath("update-mime-database").empty() && fs::is_directory(mime + "/packages", error))
         RunProgram({"update-mime-database", mime});
     const std::string applications = dataHome + "/applications";
-    if (!FindOnPath("update-desktop-database").empty() && fs::is_directory(applications))
+    if (!FindOnPath("update-desktop-database").empty() && fs::is_directory(applications, error))
         RunProgram({"update-desktop-database", applications});
 }
 
@@ -431,18 +433,26 @@
 std::string UpdateFileManagerMenus(TRegistrationChange change, const TRegistrationPlaces& places) {
     if (places.dataHome.empty()) return "no home folder";
     if (places.executable.empty()) return "the program's own path is unknown";
+    bool changed = false;
+    std::string failure;
     try {
-        const bool changed =
-            change == TRegistrationChange::Register
-                ? Register(places)
-                : RemoveOurs(places, change == TRegistrationChange::RemoveOwnEntries);
-        // An exception from the line above skips this, so after a change that failed halfway the
-        // caches are not rebuilt.
-        if (changed) UpdateDesktopCaches(places.dataHome);
-        return {};
+        if (change == TRegistrationChange::Register)
+            Register(places, changed);
+        else
+            RemoveOurs(places, change == TRegistrationChange::RemoveOwnEntries, changed);
     } catch (const std::exception& error) {
-        return error.what();
-    }
+        failure = error.what();
+    }
+    // A change that failed halfway is not undone, so the caches have to follow what it did. They
+    // cannot wait for the next attempt: it finds those files done and may report no change.
+    if (!changed) return failure;
+    try {
+        UpdateDesktopCaches(places.dataHome);
+    } catch (const std::exception& error) {
+        // Why the change itself stopped is what the user has to know first.
+        if (failure.empty()) failure = error.what();
+    }
+    return failure;
 }
 
 std::string UpdateFileManagerMenusOfDesktopUser(TRegistrationChange change,
